A test that steps a paused loop with advance cannot rely on pausing() to tell when the loop has reached its next pause. After the set clock moves, pausing() still counts pauses that are already over until their threads wake up, so a second advance can come too early and the loop loses a turn. Setting the clock back in that interval even puts a finished pause to sleep again. A pause should be over the moment the clock reaches its due time or changes mode, and pausing() should drop at that same moment, counting only pauses that still wait.

The clock exists so that a test can drive a background loop one turn at a time: wait until the loop is pausing, move the clock on, wait until it is pausing again, and so on. The integration tests work this way, polling until pausing() is above zero before they go on. For that to be reliable, a positive pausing() has to mean that some thread is waiting for time that has not come yet. At present it means less than that.

The cause is where the count changes. pause increments clock.pausing on entry and decrements it only after its wait returns, which requires the sleeping thread to be scheduled and to take the mutex again. advanceMs changes wallMs and steadyMs, releases the mutex and calls notify_all. Between that moment and the wake-up of the thread, the pause is over according to the clock but still counted.

Suppose steadyMs is 5000 and a loop calls pause(1), so its due is 6000. The test calls advance(1), steadyMs becomes 6000, and the test polls pausing(). If the loop's thread has not run yet, the present code returns 1, and the test takes this for the next pause. It calls advance(1) again and steadyMs becomes 7000. Only now does the loop wake, do its turn and pause with due 8000. Two steps of the clock have produced one turn, and a test that expects two turns fails or hangs depending on scheduling.

The same gap has a second effect. In set mode the wait predicate compares the current steadyMs with due each time it is evaluated, so reaching the due time is not remembered. If steadyMs reaches 6000 and the test then calls setNow(5) before the thread wakes, steadyMs is 5000 again, the predicate is false, and the pause goes back to waiting although its time had come. A change of mode does not suffer from this, because generation is only ever incremented and the pause compares it for inequality.

Both effects disappear if the thread that moves the clock also decides which pauses are over, under the mutex that protects the clock. For this the clock has to know its pauses individually, so each call to pause registers a Waiter holding its dueMs, a released flag and its own condition variable. releaseDue goes through the waiting list, takes off every Waiter whose dueMs is not above steadyMs, sets released and notifies it. The sleeping thread then checks only its own flag, which nothing sets back to false.

With this, the number of pauses is the length of the list, and the separate counter goes away. In the first example advance(1) takes the Waiter with dueMs 6000 off the list before it unlocks, so the next call to pausing() returns 0 unless the loop has already paused again. When it returns 1, that is the next pause, with dueMs 7000, and the second advance(1) ends exactly that one. In the second example the flag is already set when setNow(5) runs, so the pause returns.

I considered a smaller change that keeps the shared condition variable and only has pausing() skip the pauses whose due time has passed. That still needs a record of each due time, and it would leave the setNow problem, because a later step backwards would make a finished pause count as waiting again. A remembered release handles both. Once there is a record per pause, giving it its own condition variable costs little, and advanceMs then wakes only the threads that are due instead of all of them.

Changes of mode fit the same scheme through releaseAll. When setNow finds the clock unset, it releases every waiting pause, and useRealTime does the same when it finds the clock set. These are the two cases in which generation is incremented today, so that field has no purpose left. It also follows that while the clock is set, the list holds only pauses that began in set mode, since the switch emptied it. releaseDue therefore never meets a Waiter from real mode, whose dueMs would be meaningless. A repeated setNow still ends just the pauses whose due count it reaches.

A pause in real mode has one more way to end, which is its own deadline. In that case nobody has released it, wait_until returns false, and the pause has to take itself off the list, otherwise a pointer to a dead stack object would stay behind. If a switch of mode and the deadline coincide, the predicate form of wait_until returns the value of released as read under the mutex. The Waiter is thus removed either by the releasing thread or by itself, never by both.

The lifetime of the Waiter needs care because it lives on the stack of the pausing thread. The notification must happen while the mutex is held. If it came after the unlock, as notify_all does today on the shared object, the pause could already have returned and destroyed the condition variable being notified. Under the lock this cannot happen, since the pausing thread must take the mutex again before its wait returns. That is why setNow, advanceMs and useRealTime hold their guard to the end of the function.

Callers can notice one difference: pausing() falls when a pause is released, not when its thread has woken. A test that waits for pausing() to be 0 may see it slightly sooner, while the thread is still on its way out of pause. That should be harmless, because even today a zero says only that the thread has passed the decrement, not that it has done anything afterwards. Negative or zero seconds still return before any of this.

A test should start a thread in pause(1) on a set clock, wait for pausing() to be 1, call advance(1) and expect 0 immediately, without polling. With two threads in pause(1) and pause(3), the same step should leave exactly 1. Another case should call advance(1) and then at once setNow with an earlier time, and check that the thread can be joined. Finally, a pause in real mode that runs to its deadline should leave the count at 0.

@@ -1,28 +1,64 @@
 /*
  * A process-wide clock that follows the system clock until setNow fixes it. From then on its time
- * moves only through advance, advanceMs and stepWall. Everything lives in one heap object guarded
- * by one mutex, and each change notifies the waiting pauses. A pause in set mode ends when the set
- * steady count reaches its due time. A switch between modes wakes every pause early.
+ * moves only through advance, advanceMs and stepWall. The state lives in one heap object guarded by
+ * one mutex, with a list of the waiting pauses. A pause in set mode ends when the set steady count
+ * reaches its due time. A switch between modes ends every pause early. Whoever moves the clock
+ * takes the pauses that are over off the list, so pausing never counts one that only has to wake.
  */
 #include "foundation/vornClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace {
 
+// One call of pause; it lives on the stack of the pausing thread.
+struct Waiter {
+    int64_t dueMs = 0;      // the set steady count that ends it; unused in real mode
+    bool released = false;  // never goes back to false, so a later step back cannot undo it
+    std::condition_variable woken;
+};
+
 struct ClockState {
     std::mutex mutex;
-    std::condition_variable changed;
     bool set = false;
     int64_t wallMs = 0;    // the set wall time
     int64_t steadyMs = 0;  // the set steady count
-    uint64_t generation = 0;  // bumped on every change of mode, so pauses notice a switch
-    // Number of threads currently inside pause, read through pausing().
-    int pausing = 0;
+    // The pauses that still have to wait, counted by pausing(). All of them began in the present
+    // mode, because a switch releases every one.
+    std::vector<Waiter*> waiting;
 };
+
+// The release functions need the caller to hold the mutex. They also notify under it: once it is
+// free, the pause may return and destroy its Waiter.
+void release(Waiter& waiter) {
+    waiter.released = true;
+    waiter.woken.notify_one();
+}
+
+// Ends the pauses whose due time the set steady count has reached.
+void releaseDue(ClockState& clock) {
+    auto entry = clock.waiting.begin();
+    while (entry != clock.waiting.end()) {
+        Waiter& waiter = **entry;
+        if (waiter.dueMs > clock.steadyMs) {
+            ++entry;
+            continue;
+        }
+        entry = clock.waiting.erase(entry);
+        release(waiter);
+    }
+}
+
+// Ends every pause, for a switch between modes.
+void releaseAll(ClockState& clock) {
+    for (Waiter* waiter : clock.waiting) release(*waiter);
+    clock.waiting.clear();
+}
 
 // Never destroyed: detached loops may still pause while static objects are torn down.
 ClockState& state() {
@@ -55,16 +91,14 @@
 
 void vornClock::setNow(int64_t seconds) {
     ClockState& clock = state();
-    {
-        std::lock_guard<std::mutex> guard(clock.mutex);
-        // Only a switch from real to set time bumps the generation; a repeated setNow moves both
-        // counts without ending pauses, so a pause still waits for its due steady count.
-        if (!clock.set) ++clock.generation;
-        clock.set = true;
-        clock.wallMs = seconds * 1000;
-        clock.steadyMs = seconds * 1000;
-    }
-    clock.changed.notify_all();
+    std::lock_guard<std::mutex> guard(clock.mutex);
+    // Only a switch from real to set time ends every pause; a repeated setNow moves both counts
+    // and ends just the pauses whose due steady count it reaches.
+    if (!clock.set) releaseAll(clock);
+    clock.set = true;
+    clock.wallMs = seconds * 1000;
+    clock.steadyMs = seconds * 1000;
+    releaseDue(clock);
 }
 
 void vornClock::advance(int64_t seconds) {
@@ -73,13 +107,11 @@
 
 void vornClock::advanceMs(int64_t milliseconds) {
     ClockState& clock = state();
-    {
-        std::lock_guard<std::mutex> guard(clock.mutex);
-        if (!clock.set) return;
-        clock.wallMs += milliseconds;
-        clock.steadyMs += milliseconds;
-    }
-    clock.changed.notify_all();
+    std::lock_guard<std::mutex> guard(clock.mutex);
+    if (!clock.set) return;
+    clock.wallMs += milliseconds;
+    clock.steadyMs += milliseconds;
+    releaseDue(clock);
 }
 
 void vornClock::stepWall(int64_t seconds) {
@@ -91,12 +123,9 @@
 
 void vornClock::useRealTime() {
     ClockState& clock = state();
-    {
-        std::lock_guard<std::mutex> guard(clock.mutex);
-        if (clock.set) ++clock.generation;
-        clock.set = false;
-    }
-    clock.changed.notify_all();
+    std::lock_guard<std::mutex> guard(clock.mutex);
+    if (clock.set) releaseAll(clock);
+    clock.set = false;
 }
 
 bool vornClock::isSet() {
@@ -109,24 +138,28 @@
     if (seconds <= 0) return;
     ClockState& clock = state();
     std::unique_lock<std::mutex> lock(clock.mutex);
-    const uint64_t generation = clock.generation;
-    ++clock.pausing;
+    Waiter self;
+    const auto released = [&self] { return self.released; };
     if (clock.set) {
-        // Example: steadyMs 5000 and 3 seconds give due 8000; advanceMs(2000) leaves the pause
+        // Example: steadyMs 5000 and 3 seconds give dueMs 8000; advanceMs(2000) leaves the pause
         // waiting, and another 1000 ends it.
-        const int64_t due = clock.steadyMs + int64_t{seconds} * 1000;
-        clock.changed.wait(lock, [&] { return clock.generation != generation || clock.steadyMs >= due; });
+        self.dueMs = clock.steadyMs + int64_t{seconds} * 1000;
+        clock.waiting.push_back(&self);
+        self.woken.wait(lock, released);
     } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        clock.waiting.push_back(&self);
         // In real mode only the deadline or a switch of mode ends the wait, since advance changes
-        // nothing while the clock is unset.
-        clock.changed.wait_until(lock, deadline, [&] { return clock.generation != generation; });
+        // nothing while the clock is unset. After the deadline nobody has released this pause, so
+        // it takes itself off the list.
+        if (!self.woken.wait_until(lock, deadline, released)) {
+            clock.waiting.erase(std::find(clock.waiting.begin(), clock.waiting.end(), &self));
+        }
     }
-    --clock.pausing;
 }
 
 int vornClock::pausing() {
     ClockState& clock = state();
     std::lock_guard<std::mutex> guard(clock.mutex);
-    return clock.pausing;
+    return static_cast<int>(clock.waiting.size());
 }
